The compositor benchmark builds the pictures of window 0 and of the two scene windows with separate copies of the same steps: the background, the half-transparent layers and the filling of the window record. The conversion to premultiplied pixels for pixman also exists twice. The runs are only comparable while these copies agree, and nothing keeps them in agreement. Each of these steps should be written once and used for every window. The benchmarks must keep measuring the same thing: identical pixels, seeds, drawing order, places, blend modes and benchmark names.

The benchmark sets up three windows, and the code that does so exists in two versions. Setup creates the background of window 0, its eight layers and the fields of gWindows[0]. SetupScene does the same for window w with its own lines. Both versions call CreateObjectByPath, AttachNewLayerObject, MakePixels and AttachCgPixels in the same pattern, and then set x, y, hasAlpha and blendMode on the new layer.

This matters more here than in ordinary code, because a benchmark is only useful if its scenes differ in the intended way and in no other. Suppose someone changes how a layer is prepared in Setup, for example by setting one more field, and forgets SetupScene. The numbers for window 0 and for the scene windows then stop being comparable, and nothing fails to point that out.

The pixman side has the same weakness. SetupPixman holds a lambda called premultiply, and further down there is a function called Premultiply with the same body. The comment on the function even says that it works the same way as the lambda. Both take byte 3 as alpha, scale bytes 0 to 2 by alpha / 255 with truncation, and pack the result into a uint32_t. If only one of them gained rounding, the pixman runs would no longer work on equivalent pixels.

I first separate what really varies between the windows from what does not. The background never varies: it has sort key 1, seed 1, size kW by kH and opaque pixels in both places. The window record differs only in its index and in the path of its tree. A layer varies in its path, index, seed, blend mode, place and size, while hasAlpha is always 1 and the sort key is always 2 + i.

That gives three small helpers. AddBackground takes a path and returns the node, because SetupScene keeps it in sc.background. AddLayer takes the varying values and also returns the node, because Setup stores it in gNodes and SetupScene appends it to sc.layers. ShowTree takes the window number and the path of the tree, and fills visible, rootLayer and baseLayer.

An alternative is to make window 0 just another entry handled by SetupScene. I decide against it. Window 0 takes its blend modes and layer names from gStack and keeps its nodes in gNodes, while SetupScene chooses between gStack's places and random ones and always uses BLEND_NORMAL. Folding the two together would need more branches on the window number, which makes the set-up harder to read. Shared steps with two plain callers are simpler.

I also consider merging PixmanStack and PixmanScene, since they hold similar members. They own their images differently, one with fixed arrays of eight and the other with vectors, and merging them would touch the drawing code as well. The duplicated arithmetic is the part that can silently diverge, so I share the conversion and leave the two structures alone.

As a concrete case, take the first entry of gStack, "normal", at x 40, y 30 with size 400 by 300. At present Setup creates "W0/normal" with sort key 2, fills it from seed 10, and sets x to 40, y to 30, hasAlpha to 1 and blendMode to BLEND_NORMAL. With the helper, Setup calls AddLayer with index 0 and seed 10, and the helper computes 2 + 0 as the sort key. The node ends up with the same values. For layer 0 of a scene window the seed is 100 and the sort key is again 2, before and after.

For the conversion, take a pixel with alpha 96 and a colour channel of 200. The lambda computes 200 * 96 / 255 in integers, which is 19200 / 255 and gives 75, and the function gives 75 too. Keeping the function's body and calling it from SetupPixman therefore changes no pixel. An alpha of 255 returns each channel unchanged, so the opaque background passes through as it is.

There is one small difference in order. Setup currently looks up "W0" with LookupGroup before it adds the background and the layers, and keeps the node in w0 until it fills the record. ShowTree does the lookup at the end. SetupScene already does it in that order for its own windows, and adding children does not replace the parent group, so rootLayer is the same node. Nothing else in Setup uses w0.

The function Premultiply currently stands below SetupPixman, so it has to be defined earlier to be callable from there. I put it directly in front of PixmanStack, inside the same KOTAVE_HAVE_PIXMAN section, so a build without pixman does not get an unused function. The explanation with the 200 and 96 example moves to the function, because it now describes the only version. The comment that compares the function to a lambda has to go, since there is no lambda to compare with.

Some other comments need care too. The one above gStack says that Setup gives layer i the value 2 + i, and that rule now lives in AddLayer, so the comment should name AddLayer. The remark that the seed 1 background is the same in every window belongs on AddBackground, where it holds for all callers. The note about seeds 100 + i differing from 10 + i stays in SetupScene, because the caller still chooses the seed. The blend mode is passed as an int and cast to uint8_t in AddLayer, as Setup does today.

The pointers that pixman keeps need a moment's thought as well. Each image created in SetupPixman points into the vector that was just filled, so the conversion must finish resizing before data() is read. Premultiply resizes its output first and then writes into it, and the calls stay in front of pixman_image_create_bits. The lifetime of the bits is therefore as it is now.

To check the result, I would build with and without KOTAVE_HAVE_PIXMAN, since the shared conversion only exists in one of the two configurations. Then every registered benchmark should run once, which covers all three windows. The properties worth pinning down are, for each window, the sort keys, places, blend modes and pixel bytes of the layers, and a rootLayer that is the window's own group. The timings should stay within ordinary noise, because only set-up code changes and the measured loops do not.

@@ -56,7 +56,7 @@
 #define OP(x)
 #endif
 
-// Drawn in this order over the background: Setup gives layer i the value 2 + i where the
+// Drawn in this order over the background: AddLayer gives layer i the value 2 + i where the
 // background has 1. Only the last two move, and window 1 reuses every entry's place and size.
 BenchLayer gStack[8] = {
     {"normal", BLEND_NORMAL, 40, 30, 400, 300, 0 OP(PIXMAN_OP_OVER)},
@@ -90,6 +90,39 @@
         memcpy(p + (size_t)i * 4, &v, 4);
     }
     return p;
+}
+
+// The opaque background of a window's picture. Its seed is always 1, so every window starts from
+// identical background pixels.
+ObjectNode *AddBackground(const char *path)
+{
+    ObjectNode *bg = CreateObjectByPath(gLayerRoot, path, 0, 1);
+    AttachCgPixels(AttachNewLayerObject(bg), MakePixels(kW, kH, 1, true), kW, kH);
+    return bg;
+}
+
+// Layer i of a window's picture, with half-transparent pixels made from the seed. The value 2 + i
+// puts it above the background, which has 1, and above the layers before it.
+ObjectNode *AddLayer(const char *path, int i, uint32_t seed, int mode, int x, int y, int w, int h)
+{
+    ObjectNode *n = CreateObjectByPath(gLayerRoot, path, 0, 2 + i);
+    LayerObject *l = AttachNewLayerObject(n);
+    AttachCgPixels(l, MakePixels(w, h, seed, false), w, h);
+    l->x = x;
+    l->y = y;
+    l->hasAlpha = 1;
+    l->blendMode = (uint8_t)mode;
+    return n;
+}
+
+// Makes window w visible and lets it show the group at path `top`.
+void ShowTree(int w, const char *top)
+{
+    WindowRecord *rec = gWindows[w];
+    rec->visible = 1;
+    rec->rootLayer = FindObjectByPath(gLayerRoot, top, LookupGroup);
+    // A zero-filled LayerObject, allocated once per window.
+    rec->baseLayer = (LayerObject *)calloc(1, sizeof(LayerObject));
 }
 
 // The tables, span kernels and worker pool are ready before any render. gLayerRoot and
@@ -114,24 +147,13 @@
     // Window 0's picture. BM_Compositor marks it wholly dirty in full mode and reads its dirty
     // rectangle to measure the changed area.
     gRoot = CreateBlankCg("W0", kW, kH, 1);
-    ObjectNode *w0 = FindObjectByPath(gLayerRoot, "W0", LookupGroup);
-    ObjectNode *bg = CreateObjectByPath(gLayerRoot, "W0/bg", 0, 1);
-    AttachCgPixels(AttachNewLayerObject(bg), MakePixels(kW, kH, 1, true), kW, kH);
+    AddBackground("W0/bg");
     for (int i = 0; i < 8; i++) {
-        BenchLayer &b = gStack[i];
-        gNodes[i] = CreateObjectByPath(gLayerRoot, (std::string("W0/") + b.name).c_str(), 0, 2 + i);
-        LayerObject *l = AttachNewLayerObject(gNodes[i]);
-        AttachCgPixels(l, MakePixels(b.w, b.h, 10 + i, false), b.w, b.h);
-        l->x = b.x;
-        l->y = b.y;
-        l->hasAlpha = 1;
-        l->blendMode = (uint8_t)b.mode;
-    }
-    WindowRecord *rec = gWindows[0];
-    rec->visible = 1;
-    rec->rootLayer = w0;
-    // A zero-filled LayerObject, allocated once per window.
-    rec->baseLayer = (LayerObject *)calloc(1, sizeof(LayerObject));
+        const BenchLayer &b = gStack[i];
+        std::string path = std::string("W0/") + b.name;
+        gNodes[i] = AddLayer(path.c_str(), i, 10 + i, b.mode, b.x, b.y, b.w, b.h);
+    }
+    ShowTree(0, "W0");
     gReady = 1;
 }
 
@@ -163,11 +185,7 @@
     // The last argument is 1 + w, so window 1 gets 2 and window 2 gets 3, after window 0's 1.
     sc.root = CreateBlankCg(top, kW, kH, 1 + w);
     std::snprintf(path, sizeof path, "%s/bg", top);
-    ObjectNode *bg = CreateObjectByPath(gLayerRoot, path, 0, 1);
-    // Seed 1, the same as window 0's background, so every window starts from identical background
-    // pixels.
-    AttachCgPixels(AttachNewLayerObject(bg), MakePixels(kW, kH, 1, true), kW, kH);
-    sc.background = bg;
+    sc.background = AddBackground(path);
     // A fixed seed, so the 500 small layers land in the same places on every run.
     std::mt19937 rng(77);
     int count = w == 1 ? 8 : kSmallLayers;
@@ -183,20 +201,10 @@
             y = (int)(rng() % (kH - kSmallSide));
         }
         std::snprintf(path, sizeof path, "%s/l%d", top, i);
-        ObjectNode *n = CreateObjectByPath(gLayerRoot, path, 0, 2 + i);
-        LayerObject *l = AttachNewLayerObject(n);
         // Seeds 100 + i, so these pixels differ from window 0's layers, which use 10 + i.
-        AttachCgPixels(l, MakePixels(lw, lh, 100 + i, false), lw, lh);
-        l->x = x;
-        l->y = y;
-        l->hasAlpha = 1;
-        l->blendMode = BLEND_NORMAL;
-        sc.layers.push_back(n);
-    }
-    WindowRecord *rec = gWindows[w];
-    rec->visible = 1;
-    rec->rootLayer = FindObjectByPath(gLayerRoot, top, LookupGroup);
-    rec->baseLayer = (LayerObject *)calloc(1, sizeof(LayerObject));
+        sc.layers.push_back(AddLayer(path, i, 100 + i, BLEND_NORMAL, x, y, lw, lh));
+    }
+    ShowTree(w, top);
 }
 
 void BM_SceneCompositor(benchmark::State &state, int w)
@@ -270,6 +278,20 @@
 }
 
 #if defined(KOTAVE_HAVE_PIXMAN)
+// Byte 3 is taken as alpha, and bytes 0 to 2 are scaled by alpha / 255 with truncation. For
+// example a channel of 200 at alpha 96 becomes 19200 / 255 = 75.
+void Premultiply(const uint8_t *p, int n, std::vector<uint32_t> &out)
+{
+    out.resize(n);
+    for (int i = 0; i < n; i++) {
+        uint32_t a = p[i * 4 + 3];
+        uint32_t v = a << 24;
+        for (int k = 0; k < 3; k++)
+            v |= ((p[i * 4 + k] * a / 255) << (8 * k));
+        out[i] = v;
+    }
+}
+
 struct PixmanStack {
     pixman_image_t *dst, *bg, *layers[8];
     // These vectors hold the pixels the pixman images point into, so they must live as long as the
@@ -284,26 +306,14 @@
         return;
     Setup();
     gPix = new PixmanStack;
-    // Byte 3 is taken as alpha, and bytes 0 to 2 are scaled by alpha / 255 with truncation. For
-    // example a channel of 200 at alpha 96 becomes 19200 / 255 = 75.
-    auto premultiply = [](const uint8_t *p, int n, std::vector<uint32_t> &out) {
-        out.resize(n);
-        for (int i = 0; i < n; i++) {
-            uint32_t a = p[i * 4 + 3];
-            uint32_t v = a << 24;
-            for (int k = 0; k < 3; k++)
-                v |= ((p[i * 4 + k] * a / 255) << (8 * k));
-            out[i] = v;
-        }
-    };
     gPix->dstBits.assign((size_t)kW * kH, 0);
     gPix->dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, gPix->dstBits.data(), kW * 4);
     ObjectNode *bg = FindObjectByPath(gLayerRoot, "W0/bg", LookupObject);
-    premultiply(((LayerObject *)bg->payload)->pixels, kW * kH, gPix->bgBits);
+    Premultiply(((LayerObject *)bg->payload)->pixels, kW * kH, gPix->bgBits);
     gPix->bg = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, gPix->bgBits.data(), kW * 4);
     for (int i = 0; i < 8; i++) {
         LayerObject *l = (LayerObject *)gNodes[i]->payload;
-        premultiply(l->pixels, l->width * l->height, gPix->bits[i]);
+        Premultiply(l->pixels, l->width * l->height, gPix->bits[i]);
         gPix->layers[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, l->width, l->height, gPix->bits[i].data(),
                                                    l->width * 4);
     }
@@ -340,19 +350,6 @@
     std::vector<std::vector<uint32_t>> bits;
 };
 PixmanScene *gPixScenes[3];
-
-// Works the same way as PixmanStack's premultiply lambda, used here for the scene windows.
-void Premultiply(const uint8_t *p, int n, std::vector<uint32_t> &out)
-{
-    out.resize(n);
-    for (int i = 0; i < n; i++) {
-        uint32_t a = p[i * 4 + 3];
-        uint32_t v = a << 24;
-        for (int k = 0; k < 3; k++)
-            v |= ((p[i * 4 + k] * a / 255) << (8 * k));
-        out[i] = v;
-    }
-}
 
 void SetupPixmanScene(int w)
 {
